When an extraction check in the zip reader tests fails, the message rarely tells what went wrong. A refused entry appears as two odd bytes next to the expected content, and a wrong byte deep inside a long entry cannot be found from the output. A nested archive that cannot be extracted only surfaces later, as a failed open. Failures should name the entry and say whether it is missing, refused, of the wrong length or different at a certain byte. The damage test should also confirm that entries which still extract have the right content.

The `extract` helper reports a refusal in-band: when `zipread_extract` returns anything but 0, the helper returns the two bytes DE AD as if they were content. This lets a test compare success and failure with the same `EXPECT_EQ`, but it throws away everything that a person reading a failed run needs. The status, the entry's name, its listed size and the limit are all known at that point, and none of them reaches the message.

The equality check does not help with real content either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two buffers of 8192 bytes differ only at offset 4096, the output shows two identical prefixes and gives no hint of where the difference lies. The fixtures here run to 8192 and 20000 bytes, so nearly all of their content is beyond what gets printed.

Take a concrete refusal. Suppose entry 0 of an archive is bios.bin, listed with 8192 bytes, and the reader refuses it. Under the present lines the message compares a vector holding 222 and 173 with the first 32 bytes of `bios`, and the reader of the log has to remember the sentinel. Under the new lines it says that entry 0 (bios.bin, 8192 bytes) is refused with status -1 at a limit of 16777216 bytes.

Now take a difference in content, where byte 4096 comes out as 65 and 64 is expected. The present output shows matching prefixes. The new message gives both lengths and then says that byte 4096 is 65 instead of 64. When the lengths differ and one buffer is simply a cut-off form of the other, no byte pair can be named, so the message says that the shorter one is a prefix of the longer one. `std::mismatch` with both end iterators covers these cases in one pass, which is why `<algorithm>` comes in.

The nested test suffers most from the in-band value. If middle.zip is missing from the outer archive, `find_entry` returns -1 and that index goes straight into `extract`. The two sentinel bytes are then handed to `zipread_open_memory`, and the first visible failure is that `middle` is null. That points at opening from memory, when the cause is one step earlier. The same happens one level down with inner.zip.

I therefore want `extract` to return a `::testing::AssertionResult` and to hand the content over through a reference parameter. An assertion result carries a truth value and a message, so `ASSERT_TRUE` around the call stops the nested test at the extraction that failed. The message also works in the other direction: `EXPECT_FALSE` prints the text of a success, so an entry that should have been refused is named as well.

Throwing an exception from the helper would also stop the test early, but it would make the deliberate refusal at the size limit awkward to express. Keeping the sentinel and streaming extra text at each call is the smallest alternative, but the call site has no status to print, and the text would have to be repeated everywhere. Building the message where the status is known avoids both problems.

An index outside the archive deserves its own message, because it nearly always means that a lookup by name failed. The helper checks the index against `zipread_count` before it calls the reader and then reports the names that the archive does list. The name being sought is not lost, since GoogleTest prints the text of the asserted expression and the `find_entry` call stands inside it. An archive with nothing in it is described as listing no entries.

Most tests want the content compared and have no use for the buffer itself. For them I add `extracts_to`, which extracts, compares and joins the two messages. The comparison is a separate function, `same_bytes`, because the damage test needs it without the extraction. It calls `zipread_extract` directly and checks for exactly -1, and a plain true-or-false outcome would weaken that check.

The test on archives from the zip tool runs its loop body for deflated.zip and stored.zip, yet the two index assertions and the size and CRC checks do not say which archive was open. They should carry the archive name like their neighbours, and the index assertions can add the listed names. The refusal at `text.size() - 1`, which is 19999 bytes, stays a refusal check. It becomes an `EXPECT_FALSE` with the archive name attached, in place of a comparison with the sentinel.

The damage loop has a gap of its own. It checks that entries other than the refused one return 0, and it takes this as proof that the damage stays contained, but it never looks at what came out. The three entries should hold `bios`, `text` and the bytes abc, in that order, so each successful extraction can be compared with its expected content. That should hold for the reader as it stands, because zipread.h promises that every extraction is checked against its CRC-32.

Indexing a table of three expected contents makes the entry count matter for safety. The count check is an `EXPECT_EQ` today, so a list that is too long would still enter the loop and read past the table. Turning it into `ASSERT_EQ` closes this. The cost is that a wrong count ends the test before the remaining damage cases run, which I accept because the check that the archive opens already behaves this way. Its message gains the listed names too.

Ownership of the extracted buffer needs some care. In the present helper a refusal returns before `std::free`, while the damage loop frees in either case and relies on the pointer starting out null. The new helper follows the loop: it copies only on success and frees on both paths. It also clears the output vector first, so a refusal cannot leave earlier content in it for a later comparison to accept.

These are checks on the reader, so the main thing to preserve is their strictness. Every content comparison remains a full comparison of length and bytes, and the size-limit refusal still has to be a nonzero status. What the sentinel used to express is now the outcome itself, so no value of the content has a special meaning any more. To see the messages, it is enough to alter an expected byte or a looked-up name by hand for a moment, and no permanent test of the helpers seems worthwhile.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,17 +51,69 @@
 };
 using archive_ptr = std::unique_ptr<zipread, archive_closer>;
 
-// Copies the entry into a vector and frees the buffer zipread_extract handed over, so callers own
-// nothing. A refusal comes back as the two bytes DE AD, which lets a test check success and
-// failure with the same equality. The default limit, 16777216 bytes, is far above the largest
-// fixture of 20000.
-bytes extract(zipread* archive, int index, size_t limit = 1 << 24) {
+// The names an archive lists, for failure messages.
+std::string listed_names(zipread* archive) {
+    if (zipread_count(archive) == 0) return "no entries";
+    std::string names;
+    for (int i = 0; i < zipread_count(archive); ++i) {
+        if (i > 0) names += ", ";
+        names += zipread_name(archive, i);
+    }
+    return names;
+}
+
+// Copies the entry into result and frees the buffer zipread_extract handed over, so callers own
+// nothing. The outcome is true when the entry extracts. Its message names the entry either way:
+// EXPECT_TRUE prints it for a refusal, EXPECT_FALSE for an entry that should have been refused.
+// The default limit, 16777216 bytes, is far above the largest fixture of 20000.
+::testing::AssertionResult extract(zipread* archive, int index, bytes& result, size_t limit = 1 << 24) {
+    result.clear();
+    // A failed find_entry arrives here as -1.
+    if (index < 0 || index >= zipread_count(archive)) {
+        return ::testing::AssertionFailure()
+               << "no entry " << index << " in an archive that lists " << listed_names(archive);
+    }
+    std::ostringstream entry;
+    entry << "entry " << index << " (" << zipread_name(archive, index) << ", " << zipread_size(archive, index)
+          << " bytes)";
     uint8_t* data = nullptr;
     size_t length = 0;
-    if (zipread_extract(archive, index, &data, &length, limit) != 0) return {0xDE, 0xAD};  // never valid content
-    bytes result(data, data + length);
-    std::free(data);
-    return result;
+    int status = zipread_extract(archive, index, &data, &length, limit);
+    if (status == 0) result.assign(data, data + length);
+    std::free(data);  // still null after a refusal, which free accepts
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << entry.str() << " is refused with status " << status << " at a limit of " << limit << " bytes";
+    }
+    return ::testing::AssertionSuccess() << entry.str() << " extracts at a limit of " << limit << " bytes";
+}
+
+// Compares whole buffers. EXPECT_EQ would print only the first elements of each, which look the
+// same when the difference lies further in, so the message gives the first differing byte.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actual_ended = difference.first == actual.end();
+    const bool expected_ended = difference.second == expected.end();
+    if (actual_ended && expected_ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (actual_ended || expected_ended) {
+        failure << "the shorter one is a prefix of the longer one";
+    } else {
+        failure << "byte " << (difference.first - actual.begin()) << " is " << static_cast<int>(*difference.first)
+                << " instead of " << static_cast<int>(*difference.second);
+    }
+    return failure;
+}
+
+// True when the entry extracts and holds exactly the expected bytes.
+::testing::AssertionResult extracts_to(zipread* archive, int index, const bytes& expected) {
+    bytes content;
+    ::testing::AssertionResult extracted = extract(archive, index, content);
+    if (!extracted) return extracted;
+    ::testing::AssertionResult same = same_bytes(content, expected);
+    if (!same) return ::testing::AssertionFailure() << extracted.message() << ": " << same.message();
+    return same;
 }
 
 // Tests look entries up by name where the archiver decides their order. The first match wins, and
@@ -133,15 +186,16 @@
         ASSERT_EQ(zipread_count(archive.get()), 2) << name;
         int bios_index = find_entry(archive.get(), "bios.bin");
         int text_index = find_entry(archive.get(), "text.txt");
-        ASSERT_GE(bios_index, 0);
-        ASSERT_GE(text_index, 0);
-        EXPECT_EQ(zipread_size(archive.get(), bios_index), 8192u);
-        EXPECT_EQ(zipread_crc(archive.get(), bios_index), crc32(0, bios.data(), 8192));
-        EXPECT_EQ(extract(archive.get(), bios_index), bios) << name;
-        EXPECT_EQ(extract(archive.get(), text_index), text) << name;
+        ASSERT_GE(bios_index, 0) << name << " lists " << listed_names(archive.get());
+        ASSERT_GE(text_index, 0) << name << " lists " << listed_names(archive.get());
+        EXPECT_EQ(zipread_size(archive.get(), bios_index), 8192u) << name;
+        EXPECT_EQ(zipread_crc(archive.get(), bios_index), crc32(0, bios.data(), 8192)) << name;
+        EXPECT_TRUE(extracts_to(archive.get(), bios_index, bios)) << name;
+        EXPECT_TRUE(extracts_to(archive.get(), text_index, text)) << name;
         // The limit here is 19999 for a 20000-byte entry: one byte too few must give a refusal,
         // not a shortened result.
-        EXPECT_EQ(extract(archive.get(), text_index, text.size() - 1), (bytes{0xDE, 0xAD})) << "over the size limit";
+        bytes refused;
+        EXPECT_FALSE(extract(archive.get(), text_index, refused, text.size() - 1)) << name << ", over the size limit";
     }
     // Out of range.
     archive_ptr archive(zipread_open((directory / "stored.zip").c_str()));
@@ -163,27 +217,30 @@
     EXPECT_STREQ(zipread_name(archive.get(), 0), "bios.bin");
     EXPECT_STREQ(zipread_name(archive.get(), 1), "stored.txt");
     EXPECT_STREQ(zipread_name(archive.get(), 2), "dir/inner.bin");
-    EXPECT_EQ(extract(archive.get(), 0), bios);
-    EXPECT_EQ(extract(archive.get(), 1), text);
-    EXPECT_EQ(extract(archive.get(), 2), (bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(extracts_to(archive.get(), 0, bios));
+    EXPECT_TRUE(extracts_to(archive.get(), 1, text));
+    EXPECT_TRUE(extracts_to(archive.get(), 2, bytes{'a', 'b', 'c'}));
 }
 
 TEST_F(ZipreadTest, NestedArchivesFromMemory) {
     run("zip -q inner.zip bios.bin && zip -q middle.zip inner.zip text.txt && zip -q outer.zip middle.zip");
     archive_ptr outer(zipread_open((directory / "outer.zip").c_str()));
     ASSERT_NE(outer, nullptr);
-    bytes middle_bytes = extract(outer.get(), find_entry(outer.get(), "middle.zip"));
+    // Each level stops the test itself, so a missing or refused entry is not taken for a failed open.
+    bytes middle_bytes;
+    ASSERT_TRUE(extract(outer.get(), find_entry(outer.get(), "middle.zip"), middle_bytes));
     archive_ptr middle(zipread_open_memory(middle_bytes.data(), middle_bytes.size()));
     ASSERT_NE(middle, nullptr);
-    bytes inner_bytes = extract(middle.get(), find_entry(middle.get(), "inner.zip"));
+    bytes inner_bytes;
+    ASSERT_TRUE(extract(middle.get(), find_entry(middle.get(), "inner.zip"), inner_bytes));
     // Assigning the same length reuses the vector's storage, so the zeros land on the very bytes
     // that were passed to the open call. The text.txt check at the end would fail if the middle
     // reader still looked there.
     middle_bytes.assign(middle_bytes.size(), 0);  // the reader keeps its own copy
     archive_ptr inner(zipread_open_memory(inner_bytes.data(), inner_bytes.size()));
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(extract(inner.get(), 0), bios);
-    EXPECT_EQ(extract(middle.get(), find_entry(middle.get(), "text.txt")), text);
+    EXPECT_TRUE(extracts_to(inner.get(), 0, bios));
+    EXPECT_TRUE(extracts_to(middle.get(), find_entry(middle.get(), "text.txt"), text));
 }
 
 TEST_F(ZipreadTest, EmptyArchiveAndTrailingComments) {
@@ -207,7 +264,7 @@
     commented.resize(commented.size() + 65535, 'c');
     archive.reset(zipread_open_memory(commented.data(), commented.size()));
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(extract(archive.get(), 0), bios);
+    EXPECT_TRUE(extracts_to(archive.get(), 0, bios));
     commented.push_back('c');
     EXPECT_EQ(zipread_open_memory(commented.data(), commented.size()), nullptr);
 }
@@ -266,14 +323,21 @@
         archive_ptr archive(zipread_open_memory(data.data(), data.size()));
         ASSERT_EQ(archive != nullptr, c.opens) << c.name;
         if (!c.opens) continue;
-        EXPECT_EQ(zipread_count(archive.get()), c.count) << c.name;
+        // A longer list must not reach the loop, which looks up the expected content by index.
+        ASSERT_EQ(zipread_count(archive.get()), c.count) << c.name << ", listing " << listed_names(archive.get());
+        const bytes contents[] = {bios, text, {'a', 'b', 'c'}};
         for (int i = 0; i < zipread_count(archive.get()); ++i) {
             uint8_t* out = nullptr;
             size_t length = 0;
             int result = zipread_extract(archive.get(), i, &out, &length, 1 << 20);
             // Entries other than the refused one must still extract, which shows that the damage
             // stays contained.
-            EXPECT_EQ(result, i == c.refused_entry ? -1 : 0) << c.name << ", entry " << i;
+            EXPECT_EQ(result, i == c.refused_entry ? -1 : 0)
+                << c.name << ", entry " << i << " (" << zipread_name(archive.get(), i) << ")";
+            if (result == 0) {
+                EXPECT_TRUE(same_bytes(bytes(out, out + length), contents[i]))
+                    << c.name << ", entry " << i << " (" << zipread_name(archive.get(), i) << ")";
+            }
             // The pointer starts out null and free accepts null, so a refused extraction that
             // leaves it alone needs no branch.
             std::free(out);
